The two wide-hierarchy import benchmarks each carry their own copy of the code that exports the host scene to a file and imports it again. The growth benchmark also spells out its best-time bookkeeping and its growth figures twice, once for export and once for import. A change to how a run is made or judged has to be repeated by hand, and the copies can drift until the figures no longer compare. Have each of these steps written once. What is timed, what the heap figures cover, the error texts, and the counter names and values should stay as they are.

Both benchmarks do the same two things with a file. They make a `VyxOrvExport`, call `DoExport` with prompts suppressed and skip with "export failed" unless the result is 1. Then they make a `VyxOrvImport`, call `DoImport` and skip with "import failed" unless that result is 1. Today each of these sequences stands in `BM_ImportWideHierarchy` and again in the `exportRun` and `importRun` lambdas of the growth benchmark.

The growth benchmark has a second kind of repetition. It keeps `importBest` and `exportBest` as parallel arrays, updates each with the same condition on `turn`, and divides each into a growth with the same expression. It then fills two sets of counters that differ only in the word "import" or "export". The growth limit is derived from the export's figures, so the comparison is only fair while both sides are computed identically. Nothing but care keeps the two sides alike at present.

I want one function for the export, one for the import, and one small type that holds the times of one kind of run. `ExportWideScene` is simple, because the exporter lives exactly as long as the call in both places. In both places its destructor already runs before the next statement, so in the growth benchmark it stays inside the timed section.

The import needs more thought, because the first benchmark reads the heap twice after `DoImport`. `perNode` is taken while the importer is still alive, and `hostPerNode` is taken after it is gone. A plain function that creates the importer and returns would lose the first reading. So `ImportWideScene` takes a callable, `whileHeld`, and runs it after `DoImport` and before the importer's destructor. The hierarchy benchmark passes its heap reading there, and the growth benchmark passes an empty lambda.

I considered having the function return the importer in a `std::unique_ptr`, so that the caller decides when it goes. That would put the importer object itself on the heap, and `HeapInUse` would then count it in `B/node`. The amount is small once divided by the node count, but it is a change in what the figure means, and the callable avoids it. Passing in an importer made by the caller would also work, but then the scoped block would remain at both call sites.

The `ImpInterface` is the easy thing to get wrong. In the present code `ii` is declared outside the importer's block, so it is still alive when `hostPerNode` is read. In `importRun` it is also still alive when the return expression reads the clock. The interface owns the `ImpNode` objects it hands out, so moving it into the shared function would probably lower `host_B/node` and add its destruction to the import's CPU time. I therefore leave it with the caller, pass it by reference, and state the reason in the comment.

For the times I add `GrowthTimes`. It holds the best seconds at each of the two sizes and answers the microseconds per node and the growth. The sizes move to a namespace constant, `kGrowthSizes`, because both the type and the lambda that fills the host need them. A single array keeps the divisor and the number of nodes actually built from disagreeing.

The present update takes a time when `turn == 0` or when it is smaller than the best so far. I start the best at infinity and use `std::min`, so the first time always wins without the type having to know about turns. The two rules would differ only if the state loop ran more than once, since `turn == 0` then starts afresh. The benchmark is registered with `Iterations(1)`, so that does not happen. This needs `<algorithm>` and `<limits>`.

Take three import runs at 10,000 nodes of 0.9, 0.8 and 0.85 seconds. Today `importBest[0]` becomes 0.9 at turn 0, then 0.8, and it stays there. With the new type it goes from infinity to 0.9, then to 0.8, and stays there too. Both forms give 80 microseconds per node.

Say the best import at 100,000 nodes is 8.8 seconds, which is 88 microseconds per node and a growth of 1.1. If the export's best times are 0.5 and 6.0 seconds, its figures are 50 and 60 microseconds and its growth is 1.2. The limit is then 1.2 and `growth/limit` is about 0.92, before and after. If the larger export takes 5.2 seconds instead, its growth is 1.04, the limit falls back to 1.1 and the ratio is 1.

The limit is now written with `std::max`, and the order of its arguments matters. The present conditional answers 1.1 when the export growth is not a number, because the comparison is then false. `std::max(1.1, growth)` returns its first argument in that case as well, whereas the reversed order would pass the bad value on. I keep 1.1 first for that reason.

`Report` builds the three counter names of one kind of run from its prefix, so "export" gives `export_cpu_us/node_10k`, `export_cpu_us/node_100k` and `export_growth`. These are the names in use today, and anything that reads the benchmark's output by name keeps working. The cost is that a search for a full counter name no longer finds its line. I accept that, because the suffixes are still written out whole and the comment names the pattern. `limit_growth` and `growth/limit` belong to neither side alone, so they stay as literals in the benchmark.

I leave the `first` flag of the hierarchy benchmark alone. The body runs once as a warm-up before `RunAgainstLimit` starts its timing, and the flag pins the heap figures to that run. I also leave the `start` readings in the two lambdas rather than wrapping them in a timing helper. Such a helper would tempt someone to put `ii` inside the timed callable, where its destruction would be counted.

No unit test fits a benchmark's own scaffolding, so the check is to build it and run both benchmarks. The set of counter names should be identical to the present one, and `B/node` and `host_B/node` should agree with the present figures at each node count. `B/node` should also stay above `host_B/node`, which would show that the first reading still happens while the importer holds the file's scene. The CPU figures vary from run to run, so they can only be compared roughly. An unwritable target folder is a quick way to see that "export failed" still appears.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,25 @@
     }
 }
 
+// Writes the host's scene to the file; a failure marks the benchmark as failed.
+void ExportWideScene(benchmark::State& state, orvhost::Interface* host, const std::string& file)
+{
+    VyxOrvExport exporter;
+    if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
+}
+
+// Reads the file into the host; a failure marks the benchmark as failed. whileHeld runs after the
+// import with the importer still there; the importer is gone on return. The import interface is
+// the caller's, so that what it holds is freed outside of what the caller measures.
+template <class F>
+void ImportWideScene(benchmark::State& state, orvhost::Interface* host, orvhost::ImpInterface& ii,
+                     const std::string& file, F&& whileHeld)
+{
+    VyxOrvImport importer;
+    if (importer.DoImport(file.c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
+    whileHeld();
+}
+
 void BM_ImportWideHierarchy(benchmark::State& state)
 {
     WideImportHome home;
@@ -75,10 +96,7 @@
     const int nodes = int(state.range(0));
     FillWideHost(host, nodes);
     const std::string file = home.path + "/wide.vyx";
-    {
-        VyxOrvExport exporter;
-        if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-    }
+    ExportWideScene(state, host, file);
     GetVyxOrvUserParams()->SetImportMode(kCreate);
     bool first = true;
     double perNode = 0.0, hostPerNode = 0.0;
@@ -86,11 +104,9 @@
         host->ResetScene();
         const double before = HeapInUse();
         orvhost::ImpInterface ii(host);
-        {
-            VyxOrvImport importer;
-            if (importer.DoImport(file.c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
+        ImportWideScene(state, host, ii, file, [&] {
             if (first) perNode = (HeapInUse() - before) / nodes;
-        }
+        });
         if (first) hostPerNode = (HeapInUse() - before) / nodes;
         first = false;
     };
@@ -113,6 +129,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The node counts the growth is taken between.
+constexpr int kGrowthSizes[2] = {10000, 100000};
+
+// The best CPU time of one kind of run (export or import) at each of the growth sizes.
+struct GrowthTimes
+{
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    double best[2] = {kNotRun, kNotRun};
+
+    void Take(int i, double seconds) { best[i] = std::min(best[i], seconds); }
+    double MicrosPerNode(int i) const { return best[i] * 1e6 / kGrowthSizes[i]; }
+    // 1.0 is linear.
+    double Growth() const { return MicrosPerNode(1) / MicrosPerNode(0); }
+    // The counters <kind>_cpu_us/node_10k, <kind>_cpu_us/node_100k and <kind>_growth.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_cpu_us/node_10k"] = MicrosPerNode(0);
+        state.counters[kind + "_cpu_us/node_100k"] = MicrosPerNode(1);
+        state.counters[kind + "_growth"] = Growth();
+    }
+};
+
 // The growth of the import from 10k to 100k nodes, each size's CPU time per node taken in turns
 // within one run (the best of three each), so that the machine's load of the moment falls on both:
 // 1.0 is linear. Beside it, the export's growth from the same host scenes, timed in the same turns
@@ -123,27 +161,20 @@
 {
     WideImportHome home;
     orvhost::Interface* host = orvhost::GetCOREInterface();
-    const int sizes[2] = {10000, 100000};
     const std::string files[2] = {home.path + "/wide10k.vyx", home.path + "/wide100k.vyx"};
-    double importBest[2] = {0.0, 0.0}, exportBest[2] = {0.0, 0.0};
+    GrowthTimes exportTimes, importTimes;
     GetVyxOrvUserParams()->SetImportMode(kCreate);
     const auto exportRun = [&](int i) {
-        FillWideHost(host, sizes[i]);
+        FillWideHost(host, kGrowthSizes[i]);
         const double start = CpuSeconds();
-        {
-            VyxOrvExport exporter;
-            if (exporter.DoExport(files[i].c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
-        }
+        ExportWideScene(state, host, files[i]);
         return CpuSeconds() - start;
     };
     const auto importRun = [&](int i) {
         host->ResetScene();
         const double start = CpuSeconds();
         orvhost::ImpInterface ii(host);
-        {
-            VyxOrvImport importer;
-            if (importer.DoImport(files[i].c_str(), &ii, host, 1) != 1) state.SkipWithError("import failed");
-        }
+        ImportWideScene(state, host, ii, files[i], [] {});
         return CpuSeconds() - start;
     };
     for (auto _ : state)
@@ -151,25 +182,16 @@
         for (int turn = 0; turn < 3; ++turn)
             for (int i = 0; i < 2; ++i)
             {
-                const double e = exportRun(i);
-                const double m = importRun(i);
-                if (turn == 0 || e < exportBest[i]) exportBest[i] = e;
-                if (turn == 0 || m < importBest[i]) importBest[i] = m;
+                exportTimes.Take(i, exportRun(i));
+                importTimes.Take(i, importRun(i));
             }
     }
     host->ResetScene();
-    const auto perNode = [&](const double* best, int i) { return best[i] * 1e6 / sizes[i]; };
-    const double importGrowth = perNode(importBest, 1) / perNode(importBest, 0);
-    const double exportGrowth = perNode(exportBest, 1) / perNode(exportBest, 0);
-    const double limit = exportGrowth > 1.1 ? exportGrowth : 1.1;
-    state.counters["import_cpu_us/node_10k"] = perNode(importBest, 0);
-    state.counters["import_cpu_us/node_100k"] = perNode(importBest, 1);
-    state.counters["export_cpu_us/node_10k"] = perNode(exportBest, 0);
-    state.counters["export_cpu_us/node_100k"] = perNode(exportBest, 1);
-    state.counters["import_growth"] = importGrowth;
-    state.counters["export_growth"] = exportGrowth;
+    importTimes.Report(state, "import");
+    exportTimes.Report(state, "export");
+    const double limit = std::max(1.1, exportTimes.Growth());
     state.counters["limit_growth"] = limit;
-    state.counters["growth/limit"] = importGrowth / limit;
+    state.counters["growth/limit"] = importTimes.Growth() / limit;
 }
 BENCHMARK(BM_ImportWideGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
